When `run_edit` runs with `fail_write` or `fail_alloc` set, the child hands its fault count back through a file in the scratch directory. If that file cannot be created, written, closed or read back, `faults_counted` silently comes back as 0. That looks the same as a fault that never came due, so a test stepping through N could stop early and still pass. A lost count after a run that ended normally should make `run_edit` throw, with a message giving the armed values and what went wrong. Runs that end early, or with no fault armed, should still report 0.

The child counts operations, and its memory vanishes at `std::_Exit`, so the number goes through the file at `counts_path`. The present code treats every step of that trip as optional. If `std::fopen` gives null in the child, the block is skipped and the child exits with the status of a good run. The results of `std::fprintf` and `std::fclose` are ignored as well. In the parent, a file that cannot be opened leaves `faults_counted` at its default, and a failed `std::fscanf` sets it to 0 explicitly.

The trouble is that 0 already has a meaning. `EditResult` documents that a count below the armed N means the fault never came, and that is how a test stepping N upwards knows it has covered every operation. A lost count therefore does not look like a failure of the helper; it looks like the natural end of such a loop. The test stops exercising faults and still passes, which is the worst way for a test helper to fail.

Take a run with `fail_alloc` set to 3 that makes 7 allocations and survives the third one failing, as a buffer doubling can because it falls back to the exact size. Normally the file holds "7", the status is 0, and `faults_counted` is 7 under both the present and the new lines. If the file cannot be created, the present lines still give status 0 but a count of 0, and 0 is below 3, so the caller concludes that the third allocation never happened. Under the new lines the child exits with status 99 and `run_edit` throws, quoting `fail_alloc=3` and the reason from the system.

The second case is a file that exists but is empty, for instance because the disk filled up and the buffered digits were lost when the stream was closed. Today `std::fclose` reports this and nobody looks; the parent then gets something other than 1 from `std::fscanf` and stores 0. With the new lines the child notices the failed close itself. If an empty file reached the parent in some other way after a normal end, `load_count` would still refuse it rather than turn it into a number.

The parent has to separate a lost count from a legitimately absent one. A fault that does its job usually ends the run before the count is saved, and then there is no file and 0 is the documented answer. The exit status tells the two apart: the child reaches the end of its body only with `EXIT_OK` or `EXIT_INPUT_MISSING`, and it saves the count before either exit. So `load_count` insists on a number for those two statuses and returns 0 for the others, such as 4 from a fatal error or 128 plus a signal number.

Since the parent now relies on those two statuses, I want both sides to name them the same way. The child's final `std::_Exit` uses a bare 2 and 0, and I switch it to the constants from `support/exit_status.h`. The values are identical, so callers that compare `child.status` with 0 get what they get today.

For a failure inside the child I considered only printing a message and exiting as usual, leaving the parent to find the file missing. That would work when the file cannot be created, but a failed close could leave a partial number that parses perfectly well. A status of its own removes that doubt. I pick 99 because the program's own statuses are 0, 1, 2 and 4, and a killed child gives more than 128, so it cannot be confused with either.

The child's failure path must be careful about memory. An allocation fault that never came due is probably still armed at that point, and in builds with the test hooks every `new` asks the fault point first. Building a `std::string` for the message could set off the very fault under test. `save_count` and `exit_count_lost` therefore take plain `const char*` and format straight to `stderr`. The count is also computed as an argument before the file is opened, so saving it cannot add to it.

On the parent side I throw `std::runtime_error`. Another option is an error field in `EditResult`, but each caller would have to remember to check it, and that is the same silence in a new place. Printing a warning and returning 0 would leave the test green. An exception stops the test that asked for the count, and unwinding still destroys the `ScratchDir`, so the directory is removed. This file has no reason to depend on a particular test framework just for an assertion.

The message gives both `fail_write` and `fail_alloc`, because a loop calls `run_edit` many times and the value of N is the first thing needed to repeat the failure. When the child reported the problem, its standard error follows. I call `load_count` after the `replace_all` lines, so the path in that text already reads as "DIR" and does not vary between runs.

The new `fault_armed` constant decides both whether the child saves a count and whether the parent loads one, so the two sides cannot disagree. With no fault armed the file is not looked at, and `faults_counted` keeps its default of 0. Such a run also has no new way to throw.

The existing loops are the main thing to keep passing: a completed run must still return its real count, and a run ended by its fault must still return 0 with its own status and standard error. A new test could use `before_run` to create a directory at the count file's path, if it can learn that path, and expect the exception to mention the armed value. It should pair that with the same run without the obstacle, expecting a plain count. I still have to check that no current test combines an armed fault with a `before_run` that keeps the child from opening files, since such a test would now throw instead of seeing 0.

@@ -1,14 +1,18 @@
 // The compile-and-run helper of the executor tests (tests/exec/script_runner.h).
 #include "script_runner.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 #include "common/scratch_dir.h"
 #include "exec/execution_cycle.h"
 #include "script/script_compiler.h"
 #include "support/checked_io.h"
 #include "support/checked_memory.h"
+#include "support/exit_status.h"
 #include "support/fault_injection.h"
 #include "support/run_settings.h"
 
@@ -23,6 +27,46 @@
     text.replace(pos, from.size(), to);
   }
   return text;
+}
+
+// The exit status of a child whose run ended but whose fault count could not be saved. The program
+// itself ends with 0, 1, 2 or 4, and a killed child gives more than 128.
+constexpr int COUNT_LOST_STATUS = 99;
+
+// In the child: says why the count could not be saved and ends the child. No string is built here
+// or in save_count, since an allocation fault may still be armed.
+[[noreturn]] void exit_count_lost(const char* action, const char* path) {
+  std::fprintf(stderr, "couldn't %s %s: %s\n", action, path, std::strerror(errno));
+  std::fflush(stderr);
+  std::_Exit(COUNT_LOST_STATUS);
+}
+
+// In the child: writes `count` to the file at `path` for load_count.
+void save_count(const char* path, unsigned long count) {
+  std::FILE* counts = std::fopen(path, "w");
+  if (counts == nullptr) exit_count_lost("create", path);
+  if (std::fprintf(counts, "%lu", count) < 0) exit_count_lost("write", path);
+  if (std::fclose(counts) != 0) exit_count_lost("close", path);
+}
+
+[[noreturn]] void throw_count_lost(const EditRun& run, const std::string& why) {
+  throw std::runtime_error("run_edit: fault count lost (fail_write=" +
+                           std::to_string(run.fail_write) +
+                           ", fail_alloc=" + std::to_string(run.fail_alloc) + "): " + why);
+}
+
+// In the parent: the count the child saved, or 0 after a run that ended early. A count missing
+// after a normal end throws: as a 0 it would read as a fault that never came.
+unsigned long load_count(const EditRun& run, const ChildResult& child, const std::string& path) {
+  if (child.status == COUNT_LOST_STATUS) throw_count_lost(run, child.err);
+  if (child.status != varn::EXIT_OK && child.status != varn::EXIT_INPUT_MISSING) return 0;
+  std::FILE* counts = std::fopen(path.c_str(), "r");
+  if (counts == nullptr) throw_count_lost(run, "the run ended normally, but left no readable file");
+  unsigned long count = 0;
+  const bool found = std::fscanf(counts, "%lu", &count) == 1;
+  std::fclose(counts);
+  if (!found) throw_count_lost(run, "the run ended normally, but its file holds no number");
+  return count;
 }
 
 }  // namespace
@@ -42,6 +86,7 @@
   }
   EditResult result;
   const std::string counts_path = dir.path(".fault_counts");
+  const bool fault_armed = run.fail_write != 0 || run.fail_alloc != 0;
   result.child = run_in_child(
       [&] {
         varn::program_name = "varn";
@@ -74,26 +119,17 @@
         varn::close_checked(stdout);
         // The child's memory is lost when it exits, so the count travels back through a file in
         // the scratch directory.
-        std::FILE* counts = run.fail_write != 0 || run.fail_alloc != 0
-                                ? std::fopen(counts_path.c_str(), "w")
-                                : nullptr;
-        if (counts != nullptr) {
-          std::fprintf(counts, "%lu", varn::fault_count(kind) - before);
-          std::fclose(counts);
-        }
+        if (fault_armed) save_count(counts_path.c_str(), varn::fault_count(kind) - before);
         // Skips exit handlers and static destructors; stdout has already been closed above, so no
         // output depends on them.
-        std::_Exit(unreadable != 0 ? 2 : 0);
+        std::_Exit(unreadable != 0 ? varn::EXIT_INPUT_MISSING : varn::EXIT_OK);
       },
       run.stdin_text);
   result.child.out = replace_all(result.child.out, dir_path, "DIR");
   result.child.err = replace_all(result.child.err, dir_path, "DIR");
-  // With no fault armed, or after a run that ended early, the file does not exist and the count
-  // stays 0.
-  if (std::FILE* counts = std::fopen(counts_path.c_str(), "r")) {
-    if (std::fscanf(counts, "%lu", &result.faults_counted) != 1) result.faults_counted = 0;
-    std::fclose(counts);
-  }
+  // With no fault armed, or after a run that ended early, the count stays 0. Loaded after the
+  // replacements above, so that an error quoting the child's stderr shows "DIR" too.
+  if (fault_armed) result.faults_counted = load_count(run, result.child, counts_path);
   // Results keep the order of `read_back`, which lets a caller compare them directly with an
   // ordered list.
   for (const std::string& name : read_back)
